The tests for the process-wide formats check StrToInt, StrToInt64, EncodeDate and EncodeTime mainly through their results and error texts. TryStrToInt, TryStrToInt64 and TryEncodeTime go unchecked, as does TryEncodeDate on dates it must refuse. Now, GetToken, HasToken, CountChar and PadLeft have no checks either, so any of them could drift from its documented behaviour unnoticed. Please cover them: the boolean forms should accept and refuse the same listed inputs as the raising forms, impossible seconds and milliseconds should be refused, and the token and padding rules should be pinned, including empty parts and non-ASCII text.

The integer test runs a table of valid texts through StrToInt and a list of bad texts through ErrorOf around the same function. StrToInt64 gets a few single checks after that. Nothing in these lines calls TryStrToInt or TryStrToInt64, although both are public functions beside the raising ones. If one of them accepted a text that its raising partner refuses, these checks would still pass.

The encoding test has the same shape. The list of bad dates goes through EncodeDate alone, and EncodeTime is only asked about hour 24 and minute 60. TryEncodeTime is not called, and neither the seconds nor the milliseconds limit is exercised. A successful time encoding is not compared with a known fraction in these lines either.

The remaining gap is larger. The formats header also declares GetToken, HasToken, CountChar and PadLeft, and the file's opening comment, which lists what the tests cover, ends at code-page conversion. Now, the clock function, belongs to the same group of functions without a check. These helpers are small, but their documentation contains rules that a rewrite could easily break.

For the integers I prefer to reuse the existing tables rather than write separate ones. Each valid row then goes through both StrToInt and TryStrToInt, and each refused text has to make TryStrToInt return false as well as make StrToInt raise. A row added later is automatically checked on both paths, which two separate tables would not guarantee.

The row "$FFFFFFFF" shows what this gives. Today StrToInt returns -1 for it and that is the end of the check. With the new lines TryStrToInt must also return true and store -1, in a variable that starts at 99, so a function that returned true without writing its result would fail. For "- 5", where only the error text is compared today, TryStrToInt must now return false too.

The 64-bit form needs its own short table, because its range differs. The valid rows are the two ends of the range, 2147483648, a negative number with outer blanks and the hexadecimal "$FF". The refused list starts with 9223372036854775808, one above the maximum, which StrToInt64 is already seen to refuse, and adds an empty text, "1.5" and "12a". I also send a number through IntToStr and back, since the present check on IntToStr looks at the text alone.

I do not assert what the caller's variable holds after a refusal by TryStrToInt, TryStrToInt64, TryEncodeDate or TryEncodeTime. The header makes no promise about it for these functions. A check there would turn an implementation detail into a rule, so the refused rows look only at the returned value.

For times I turn the two single EncodeTime checks into a table, so the hour 24 and minute 60 cases stay with the same expected message. Second 60 and millisecond 1000 join them, each one step past the last legal value. Every row is tried through EncodeTime and TryEncodeTime, and the list of bad dates gets the matching TryEncodeDate check.

The accepted times are compared with fractions of a day that can be worked out by hand: 06:00 is 0.25, 18:00 is 0.75, 01:30 is 0.0625 and one millisecond is 1.0 / 86400000. I use EXPECT_DOUBLE_EQ for them. The sum of the parts may be computed in more than one reasonable way, and a difference in the last bit is not a defect, while a wrong unit is still caught easily.

Now is harder, because its value changes and the day can turn between two calls. Comparing it with a single reading of Date would fail at midnight once in a long while. I read Date before and after Now and require Now to be at least the first date and less than the second date plus one day. I also require Date to equal its own std::floor, because it is documented as having time of day 0.

GetToken counts from 1, treats any index below 1 as 1 and gives an empty text when there are too few parts. The table holds indexes 0 and -5, one index past the end, and texts with an empty part at the start, in the middle and at the end. For "a;;c", part 2 is empty and part 3 is "c". An implementation that merged neighbouring separators would return "c" for part 2 and fail. Joining all parts again, with CountChar giving their number, must restore the list exactly, which ties the two functions together.

HasToken deserves a table because its rule is looser than its name suggests. It is documented as a plain substring search for the token with a separator on one side, so "FirstName;Age" does have the token "Name". Someone tidying it into a real split would change that answer, and callers may rely on it. The rows therefore fix that case and its mirror "Age;NameTag", as well as "NameTag;Age", where no separator touches "Name" and the answer is false. Letter case and a different separator are covered too.

PadLeft counts characters, not bytes, and only a non-ASCII text can show the difference. "æø" has two characters in four bytes, so padding it to four must give "..æø", whereas counting bytes would return it unchanged. Texts already at or above the wanted length must come back as they are, including when that length is 0.

All of this stays within tests, and no existing check is weakened, since the two EncodeTime checks survive as table rows. The opening comment has to mention tokens and padding so that it still describes the contents. What needs confirming when this runs is that the program agrees with its header on the newly checked points. The empty parts in GetToken are probably the most interesting of them.

@@ -1,6 +1,6 @@
 // Process-wide formats: number text and parsing under both decimal separators, rounding ties,
 // the separator guard, Format, day-number dates with their text and parsing, Latin-1 case
-// rules and code-page conversion.
+// rules, code-page conversion, and the token and padding helpers.
 #include "core/base/Formats.h"
 
 #include "core/base/Exceptions.h"
@@ -239,11 +239,20 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
         {"007", 7},
     };
-    for (const auto& c : valid) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    // Both forms read the same table, so they cannot drift apart. The 99 is no expected value of
+    // any row and shows up if a success is reported without storing the number.
+    for (const auto& c : valid) {
+        EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+        int32_t v = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
     // The first two lie one step outside the 32-bit range on either side, and $100000000 needs a
     // 33rd bit. A sign must touch its digits, so '- 5' fails even though outer blanks are allowed.
     for (const char* text : {"2147483648", "-2147483649", "1.5", "", "$", "$G", "12a", "- 5", "$100000000"}) {
         EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt(text); }), "'" + std::string(text) + "' is not a valid integer value");
+        int32_t v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v)) << text;
     }
     // StrToInt64 is tested at both ends of its range and one step beyond the upper one.
     // 2147483648, which StrToInt refuses, must come through here without being cut to 32 bits.
@@ -252,7 +261,23 @@
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
     EXPECT_EQ(ErrorOf<EConvertError>([] { StrToInt64("9223372036854775808"); }),
               "'9223372036854775808' is not a valid integer value");
+    // The form without an exception covers the same range and the same ways of writing a number.
+    struct Wide { const char* text; int64_t expected; } wide[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"2147483648", 2147483648LL}, {" -17 ", -17}, {"$FF", 255},
+    };
+    for (const auto& c : wide) {
+        int64_t v = 99;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    for (const char* text : {"9223372036854775808", "", "1.5", "12a"}) {
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    }
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+    EXPECT_EQ(StrToInt64(IntToStr(-1234567890123LL)), -1234567890123LL);
 }
 
 TEST_F(FormatsTest, RoundToEvenBreaksTiesToEven) {
@@ -372,10 +397,32 @@
     struct Bad { int y, m, d; } invalid[] = {
         {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2024, 1, 0},
     };
-    for (const auto& c : invalid)
+    for (const auto& c : invalid) {
         EXPECT_EQ(ErrorOf<EConvertError>([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode");
-    EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-    EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeTime(1, 60, 0, 0); }), "Invalid argument to time encode");
+        TDateTime date = 0;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, date)) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // A time is a fraction of a day. The comparison allows for the last bits, since the parts may
+    // be added up in more than one order.
+    struct TimeCase { int h, n, s, ms; double fraction; } times[] = {
+        {0, 0, 0, 0, 0}, {6, 0, 0, 0, 0.25}, {12, 0, 0, 0, 0.5}, {18, 0, 0, 0, 0.75},
+        {1, 30, 0, 0, 0.0625}, {0, 0, 0, 1, 1.0 / 86400000},
+    };
+    for (const auto& c : times) {
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.fraction);
+        TDateTime time = 99;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, time)) << c.fraction;
+        EXPECT_DOUBLE_EQ(time, c.fraction);
+    }
+    // Each row takes one part a single step past its last legal value.
+    struct BadTime { int h, n, s, ms; } badTimes[] = {
+        {24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000},
+    };
+    for (const auto& c : badTimes) {
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode");
+        TDateTime time = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, time)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
@@ -420,6 +467,16 @@
     // falling to 998 or rolling over to 24:00.
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({23, 59, 59, 999}));
+}
+
+TEST_F(FormatsTest, NowLiesWithinToday) {
+    // Midnight may pass between two calls, so the date is read on both sides of Now.
+    const TDateTime before = Date();
+    const TDateTime now = Now();
+    const TDateTime after = Date();
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1);
+    EXPECT_EQ(before, std::floor(before));  // a date alone has no time of day
 }
 
 TEST_F(FormatsTest, FormatsDateTimesWithTokens) {
@@ -607,3 +664,65 @@
     EXPECT_EQ(ErrorOf<EConvertError>([] { Utf8ToCodePage("x", "NO-SUCH-PAGE"); }), "Code page 'NO-SUCH-PAGE' is not supported");
     EXPECT_EQ(ErrorOf<EConvertError>([] { CodePageToUtf8("x", "NO-SUCH-PAGE"); }), "Code page 'NO-SUCH-PAGE' is not supported");
 }
+
+// ---- Tokens and padding -----------------------------------------------------------------
+
+TEST_F(FormatsTest, GetTokenCountsPartsFromOneAndKeepsEmptyOnes) {
+    // An index below 1 counts as 1, and one past the last part gives an empty text. Two separators
+    // side by side enclose an empty part, so 'c' in a;;c is part 3 and not part 2.
+    struct Case { const char* text; int index; char separator; const char* expected; } cases[] = {
+        {"a;b;c", 1, ';', "a"}, {"a;b;c", 2, ';', "b"}, {"a;b;c", 3, ';', "c"}, {"a;b;c", 4, ';', ""},
+        {"a;b;c", 0, ';', "a"}, {"a;b;c", -5, ';', "a"},
+        {"a;;c", 2, ';', ""}, {"a;;c", 3, ';', "c"},
+        {";b", 1, ';', ""}, {";b", 2, ';', "b"},
+        {"a;", 1, ';', "a"}, {"a;", 2, ';', ""},
+        {"abc", 1, ';', "abc"}, {"abc", 2, ';', ""}, {"", 1, ';', ""},
+        {"a;b", 1, ',', "a;b"}, {"æble,Øl", 2, ',', "Øl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetToken(c.text, c.index, c.separator), c.expected) << c.text << " " << c.index;
+
+    EXPECT_EQ(CountChar("", ';'), 0);
+    EXPECT_EQ(CountChar("abc", ';'), 0);
+    EXPECT_EQ(CountChar("a;b;c", ';'), 2);
+    EXPECT_EQ(CountChar(";;", ';'), 2);
+    // A list has one part more than it has separators, and joining the parts gives the list back.
+    const std::string list = "a;;bc;";
+    std::string joined = GetToken(list, 1, ';');
+    for (int i = 2; i <= CountChar(list, ';') + 1; ++i) joined += ";" + GetToken(list, i, ';');
+    EXPECT_EQ(joined, list);
+}
+
+TEST_F(FormatsTest, HasTokenNeedsASeparatorOnOneSideOnly) {
+    // The search is for plain text with a separator on either side, not for a whole part. That is
+    // why FirstName;Age has the token Name, while NameTag;Age, where no separator touches it, has
+    // not.
+    struct Case { const char* list; const char* token; char separator; bool expected; } cases[] = {
+        {"Name", "Name", ';', true},
+        {"Name;Age", "Name", ';', true},
+        {"Name;Age", "Age", ';', true},
+        {"Name;Age;City", "Age", ';', true},
+        {"FirstName;Age", "Name", ';', true},
+        {"Age;NameTag", "Name", ';', true},
+        {"NameTag;Age", "Name", ';', false},
+        {"FirstName", "Name", ';', false},
+        {"Name;Age", "name", ';', false},
+        {"Name;Age", "City", ';', false},
+        {"Name;Age", "Name", ',', false},
+        {"", "Name", ';', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasToken(c.list, c.token, c.separator), c.expected) << c.list << " " << c.token;
+}
+
+TEST_F(FormatsTest, PadLeftCountsCharactersAndNeverCuts) {
+    // 'æø' has two characters in four bytes: counted by bytes it would already be long enough for
+    // a length of 4 and get no fill at all.
+    struct Case { const char* text; int length; char fill; const char* expected; } cases[] = {
+        {"7", 3, '0', "007"}, {"-5", 4, '0', "00-5"}, {"", 2, 'x', "xx"},
+        {"abc", 3, ' ', "abc"}, {"abcd", 3, '0', "abcd"}, {"abc", 0, '0', "abc"},
+        {"æø", 4, '.', "..æø"}, {"øl", 2, '0', "øl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PadLeft(c.text, c.length, c.fill), c.expected) << c.text << " " << c.length;
+}
